In text point clouds, a note behind the numbers, as in `1,2,3 # corner`, makes LoadPointCloud refuse the file, although whole comment lines are accepted. Accept a '#', '%' or "//" comment that follows a point's values after a blank, so annotated files load without cleaning.

IsNoPoint recognises a comment only by the first word of a line: '#', '%' or "//" there makes the line count as no point. A line that begins with a number goes on to ParseValues, which knows nothing of comments and hands each word to ParseNumber. For `1,2,3 # corner` the first three words are values, then `#` is taken as a fourth one, ParseNumber refuses it, and the result is 0. `1 2 3 4 5 # corner` also gives 0, because count is already 5 when the next word arrives. LoadPointCloud documents a word that is no number as a file read error with the line, so one annotation is enough to lose the whole load.

The test for the three marks should exist once, so I move it into a helper that both functions call. ParseValues then asks it right after a value has been counted and the blanks behind that value have been skipped. I prefer this to cutting the line at the first mark before parsing: such a cut would turn `1 2 3#4` into a valid point. Inside the parser, a mark counts only where a new word begins.

With this check `1,2,3 # corner` gives 3 and `1 2 3 4 5 # corner` gives 5, because the comment is seen before the word can be taken for a sixth value. `1 2 # corner` gives 2, which is still too few for a point. `1,2,3, # corner` stays refused: the check comes before the separator is consumed, so behind the comma `#` is again read as a value and fails. `1 2 3#4` stays refused as well, since `3#4` is a single word. At the end of a line the helper receives an empty text, so it has to test for that before it looks at the first character.

Comment lines and headings are judged as before, because the helper applies the same three comparisons to the same word. The public description says that lines beginning with a mark are left out, which remains true, though a sentence about trailing comments would be a sensible follow-up. Tests should pin down each of the three marks behind three values, a comment behind five values, and the refusal of `1 2 # c`, `1,2,3, # c` and `1 2 3#4`.

@@ -26,11 +26,17 @@
     return c == ' ' || c == '\t';
 }
 
+/// Whether the text begins with a comment; the marks are the same for whole lines and behind the values of a point.
+bool StartsComment(std::string_view text)
+{
+    return !text.empty() && (text[0] == '#' || text[0] == '%' || text.substr(0, 2) == "//");
+}
+
 /// A comment, a line without anything, or headings in the first line.
 bool IsNoPoint(std::string_view line, bool first)
 {
     const std::string_view word = Words(line).Next();
-    if (word.empty() || word[0] == '#' || word[0] == '%' || word.substr(0, 2) == "//")
+    if (word.empty() || StartsComment(word))
         return true;
     double ignored;
     const bool letter = (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z') || word[0] == '"';
@@ -40,7 +46,8 @@
     return first && letter && !ParseNumber(word.substr(0, word.find_first_of(",;")), ignored);
 }
 
-/// Values of a line, at most 5; their number, or 0 when the line is anything else.
+/// Values of a line, at most 5, with or without a comment behind them; their number, or 0 when the line is anything
+/// else.
 int ParseValues(std::string_view line, double (&value)[5])
 {
     // Values are separated by blanks or by one comma or semicolon with optional blanks around it:
@@ -63,6 +70,10 @@
             return 0;
         ++count;
         skipBlanks();
+        // A comment may follow a value after a blank: "1,2,3 # corner" gives 3. In "1 2 3#4" the mark is part of the
+        // word, and in "1,2,3, # corner" it stands where a value must follow the separator; both lines are rejected.
+        if (StartsComment(line.substr(at)))
+            return count;
         if (at < line.size() && (line[at] == ',' || line[at] == ';'))
         {
             ++at;
